The end-to-end test that installs a few hundred files runs the setup a second time over the first install, but then checks just the exit code and the shared file's use count. A reinstall that spoiled contents, file times or read-only attributes would pass unnoticed.

Please hold a second install to the same checks as a fresh one. Also cover a reinstall after files of the package were changed or deleted: they should come back as built, while a file the user put in the folder stays. Keep every existing check, and let fresh install and reinstall fail separately.

PackageWithHundredsOfFilesInstalls does three jobs in one body. It builds a large package, runs the setup and checks the result closely, and then runs the setup again. After the second run it has two expectations left: the exit code is 0 and SharedCount of the shared path is 2. The careful reading of contents, times and attributes happens only between the two runs.

That leaves the more delicate run with the weaker check. A fresh install mostly creates files, with one existing read-only target as the exception. A second install meets every chosen file of the package already in place: a read-only readme.txt, tools that carry stored times, an uninstaller, and pages that share one stream. Each of these is a case where the setup has to decide between leaving and replacing a file.

An example shows the gap. Suppose the second run replaced bin\readme.txt and did not make it read-only again. Under the present lines run.exitCode is 0 and SharedCount is 2, so the test passes. If the same checks ran after the second install, Attributes on readme.txt would lack FILE_ATTRIBUTE_READONLY and the test would fail at exactly that expectation.

The direct remedy would be to copy the block of checks below the second Run. I don't want that, because the two copies would drift apart, and a third scenario would need a third copy. The checks depend on little: the expected paths and bytes, the three tool times, the shared path and the uninstaller bytes. If those become members of a fixture, one function can check any run.

So the test becomes a fixture derived from E2ETest, called HundredsOfFiles. Its SetUp calls E2ETest::SetUp first and then composes the package from the same files as now, with the same two volume breaks. The existing read-only target is also prepared there, since it belongs to the starting state of every case. MissingVolume already builds its package in a derived SetUp, so the shape is familiar in this file.

CheckInstalled takes the SetupRun and the expected use count. The use count is the one value that legitimately differs between a first and a second install, so it is a parameter and everything else is fixed. The function starts with the finished flag, the exit code and the empty box list, which means the second run is also required to ask nothing. Today no expectation looks at its boxes.

CheckInstalled contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. A reinstall case should not go on when the first install is already broken, because its later failures would only be noise. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call gets a SCOPED_TRACE, so that a failure message says which of the two installs it belongs to.

With the fixture in place there are three cases. The fresh install keeps its test name and expects a use count of 1. The second case reinstalls over an untouched folder and expects the full state again with a use count of 2, which includes both expectations that the old second run had. The third case changes the folder between the two runs.

For that third case I choose changes whose outcome follows from what the setup already has to do. core\sub1\file1.dat is deleted, so it must be created again, and the data\empty folder is removed, so its folder record must recreate it. docs\page0.txt, bin\tool1.exe and bin\readme.txt get different, much shorter or plainly different text. The old was-read-only.txt in the starting state already pins down that a differing file is replaced.

tool1.exe is a useful concrete value. After WriteAll its write time is the current time and its content is the text "not the tool". After the reinstall, ReadAll must give Mixed(40000, 51) again and WriteTimeOf must give 130604389490000000, the second entry of the time table. A setup that restored the bytes but forgot the time would be caught by the same loop that checks the fresh install.

readme.txt needs one more thing. The present checks look only at its read-only attribute and never at its text, so a reinstall that kept the edited text but set the attribute would pass. I add a comparison with the text it is built from, and it applies to the fresh install as well. WriteAll clears the read-only attribute before it writes, so the edited file really is writable when the setup starts, and the attribute check then proves that the setup sets it again.

The user's own file is the opposite case. docs\notes.txt lies in a folder that the package fills, but no record names it, so a reinstall has no reason to touch it. Its bytes are compared after the second run, outside CheckInstalled, because it is not part of the package.

I leave the shared file alone in the third case. Deleting it would raise the question of whether its use count continues at 2 or starts again, and nothing here settles that, so an expectation would be a guess. For the same reason I do not alter the time of an otherwise identical tool. DestinationsInUse shows that an identical file can be left unwritten with its old time, and whether a stored time changes that would still have to be checked.

The price is that the package is composed three times and the setup runs five times instead of twice. The files are small, at most 40000 bytes each, so I accept that for cases that fail separately. The first case also moves from the E2ETest suite to HundredsOfFiles, so a filter that spells out the full test name would need the new suite name. Each fixture has its own tag, and the shared file's name is made from it, so use counts of one case cannot leak into the next. TearDown in E2ETest removes the shared file and its count.

@@ -27,35 +27,51 @@
 // with shared content, file times, read-only files, an existing read-only
 // target, a folder record, a file for the shared-file folder and the
 // uninstaller, their data spread over the package and two volumes.
-TEST_F(E2ETest, PackageWithHundredsOfFilesInstalls) {
-  project_.components = {Component("core", true), Component("docs", true), Component("extras", false)};
+class HundredsOfFiles : public E2ETest {
+ protected:
   struct Expected {
     std::wstring path;
     ByteVector bytes;
   };
-  std::vector<Expected> expected;
+  // Modification times of the tools, which come from files on disk.
+  static constexpr uint64_t kToolTimes[3] = {125911584000000000ull, 130604389490000000ull,
+                                             132223104000000000ull};
+
+  void SetUp() override;
+  // Checks that the run succeeded without asking anything and that the chosen
+  // part of the package is in place as built, the shared file with this use
+  // count. Holds for a first installation and for one over an earlier one.
+  void CheckInstalled(const SetupRun& run, long useCount);
+
+  std::vector<Expected> expected_;  // the files of the chosen components
+  std::wstring sharedPath_;
+  const ByteVector uninstaller_ = Text("MZ the uninstaller's program image");
+};
+
+void HundredsOfFiles::SetUp() {
+  E2ETest::SetUp();
+  project_.components = {Component("core", true), Component("docs", true), Component("extras", false)};
   for (int i = 0; i < 260; ++i) {
     std::string name = "core\\sub" + std::to_string(i % 7) + "\\file" + std::to_string(i) + ".dat";
     ByteVector content = Mixed(200 + size_t(i) * 97 % 6000, uint32_t(i));
     AddFile(name, content).component = "core";
-    expected.push_back({App(Wide(name)), content});
+    expected_.push_back({App(Wide(name)), content});
   }
   for (int i = 0; i < 40; ++i) {
     std::string name = "docs\\page" + std::to_string(i) + ".txt";
     // Every fifth page has the same text: the package stores it once.
     ByteVector content = i % 5 == 0 ? Text("the same page") : Mixed(1000 + size_t(i), uint32_t(1000 + i));
     AddFile(name, content).component = "docs";
-    expected.push_back({App(Wide(name)), content});
+    expected_.push_back({App(Wide(name)), content});
   }
   for (int i = 0; i < 10; ++i)
     AddFile("extras\\x" + std::to_string(i) + ".bin", Mixed(300, 77)).component = "extras";
 
   // Files from disk keep their modification times.
-  const uint64_t times[3] = {125911584000000000ull, 130604389490000000ull, 132223104000000000ull};
   for (int i = 0; i < 3; ++i) {
     std::wstring source = folder_ / (L"src\\tool" + std::to_wstring(i) + L".exe");
     ASSERT_TRUE(WriteAll(source, Mixed(40000, uint32_t(50 + i))));
-    ASSERT_TRUE(SetWriteTime(source, times[i]));
+    ASSERT_TRUE(SetWriteTime(source, kToolTimes[i]));
     FileSpec f;
     f.content.path = Narrow(source);
     f.into = "bin";
@@ -71,8 +87,8 @@
   FileSpec& sharedFile = AddFile(Narrow(shared), Mixed(3000, 99));
   sharedFile.dest = qf::builder::DestinationKind::Shared;
   sharedFile.shared = true;
-  const ByteVector uninstaller = Text("MZ the uninstaller's program image");
-  project_.uninstaller.program.bytes = uninstaller;
+  sharedPath_ = SystemFolder() + L"\\" + shared;
+  project_.uninstaller.program.bytes = uninstaller_;
 
   ComposedPackage composed = qf::builder::ComposePackage(project_, options_);
   uint64_t dataSize = composed.stats.dataSize;
@@ -82,38 +98,65 @@
 
   ASSERT_TRUE(WriteAll(App(L"bin\\was-read-only.txt"), Text("old")));
   ASSERT_TRUE(SetFileAttributesW(App(L"bin\\was-read-only.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-
-  SetupRun run = Run();
+}
+
+void HundredsOfFiles::CheckInstalled(const SetupRun& run, long useCount) {
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.boxes.empty());
 
-  for (const Expected& e : expected) EXPECT_EQ(ReadAll(e.path), e.bytes) << Narrow(e.path);
+  for (const Expected& e : expected_) EXPECT_EQ(ReadAll(e.path), e.bytes) << Narrow(e.path);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(Exists(App(L"extras\\x" + std::to_wstring(i) + L".bin")));
   EXPECT_FALSE(Exists(App(L"extras")));
   for (int i = 0; i < 3; ++i) {
     std::wstring tool = App(L"bin\\tool" + std::to_wstring(i) + L".exe");
     EXPECT_EQ(ReadAll(tool), Mixed(40000, uint32_t(50 + i)));
-    EXPECT_EQ(WriteTimeOf(tool), times[i]) << i;
-  }
+    EXPECT_EQ(WriteTimeOf(tool), kToolTimes[i]) << i;
+  }
+  EXPECT_EQ(ReadAll(App(L"bin\\readme.txt")), Text("read me, do not change me"));
   EXPECT_TRUE(Attributes(App(L"bin\\readme.txt")) & FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(Attributes(App(L"core\\sub0\\file0.dat")) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(ReadAll(App(L"bin\\was-read-only.txt")), Text("new text of a file that was read-only"));
   EXPECT_TRUE(Attributes(App(L"bin\\was-read-only.txt")) & FILE_ATTRIBUTE_READONLY) << "stays read-only";
   EXPECT_TRUE(qftest::IsFolder(App(L"data\\empty")));
-  std::wstring sharedPath = SystemFolder() + L"\\" + shared;
-  EXPECT_EQ(ReadAll(sharedPath), Mixed(3000, 99));
-  EXPECT_EQ(SharedCount(sharedPath), 1);
+  EXPECT_EQ(ReadAll(sharedPath_), Mixed(3000, 99));
+  EXPECT_EQ(SharedCount(sharedPath_), useCount);
   ByteVector written = ReadAll(App(L"uninstall.exe"));
-  ASSERT_GT(written.size(), uninstaller.size());
-  EXPECT_TRUE(std::equal(uninstaller.begin(), uninstaller.end(), written.begin()));
+  ASSERT_GT(written.size(), uninstaller_.size());
+  EXPECT_TRUE(std::equal(uninstaller_.begin(), uninstaller_.end(), written.begin()));
   EXPECT_TRUE(TemporaryFilesIn(app_).empty());
   EXPECT_TRUE(qftest::TakePendingRenames(tag_).empty());
-
-  // A second installation over the first raises the use count again.
-  run = Run();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(SharedCount(sharedPath), 2);
+}
+
+TEST_F(HundredsOfFiles, PackageWithHundredsOfFilesInstalls) {
+  CheckInstalled(Run(), 1);
+}
+
+// A second installation over the first leaves everything as built and raises
+// the use count again.
+TEST_F(HundredsOfFiles, SecondInstallLeavesEverythingAsBuilt) {
+  ASSERT_NO_FATAL_FAILURE(CheckInstalled(Run(), 1));
+  SCOPED_TRACE("second installation");
+  CheckInstalled(Run(), 2);
+}
+
+// What was changed or deleted since the first installation comes back with
+// its bytes, time and attributes; a file the package does not know stays.
+TEST_F(HundredsOfFiles, SecondInstallRepairsChangedAndDeletedFiles) {
+  ASSERT_NO_FATAL_FAILURE(CheckInstalled(Run(), 1));
+
+  ASSERT_TRUE(DeleteFileW(App(L"core\\sub1\\file1.dat").c_str()));
+  ASSERT_TRUE(RemoveDirectoryW(App(L"data\\empty").c_str()));
+  ASSERT_TRUE(WriteAll(App(L"docs\\page0.txt"), Text("changed by hand")));
+  ASSERT_TRUE(WriteAll(App(L"bin\\tool1.exe"), Text("not the tool")));
+  // Writing it clears the read-only attribute too.
+  ASSERT_TRUE(WriteAll(App(L"bin\\readme.txt"), Text("changed all the same")));
+  const std::wstring notes = App(L"docs\\notes.txt");
+  ASSERT_TRUE(WriteAll(notes, Text("the user's own notes")));
+
+  SCOPED_TRACE("second installation");
+  CheckInstalled(Run(), 2);
+  EXPECT_EQ(ReadAll(notes), Text("the user's own notes"));
 }
 
 // Destinations held open by other processes: an identical file is left as it
